The frame tests say in a comment that a second page with id "5" is not a separate frame unless a new instance is asked for, but no check in the file opens a page a second time without that request. A program that opened duplicates of one record would pass unnoticed, and two editors of the same record are a real hazard for the operator.

Please cover opening a page again: while it is open in a tab or a window, as a deliberate new instance, and after its window was closed. The existing checks should keep their meaning.

The rule at stake is the one users meet most often: asking for a record that is already open should lead to the page that shows it. In `frameList` the rule exists as a comment only. The code beneath it takes the opposite branch, because it passes `isNewInstance` for the second page with id "5" and goes on to confirm that the id counts as existing. The negative half, what happens without that option, is described and never exercised.

The program does promise this behaviour. `Gui::Context::createQmlFrame` is documented to open a page in a tab or a window, or to bring the same page forward when it is open already, and to return the page's root object. That gives me two observable facts to check: the returned pointer, and which tab is current afterwards. I take the returned object for an open page to be the open page itself, which is the natural reading of that contract.

The helper `openPage` builds a map of `isWindow` and `id`, so it cannot ask for a new instance, and `frameList` has to spell out the whole `createQmlFrame` call for its third page. A new test needs both forms next to each other, so I give `openPage` a third parameter that defaults to false. Calls with one or two arguments keep compiling and keep sending the same two options.

I insert `isNewInstance` into the map only when it is requested. Sending it as false every time would be shorter, but it would alter what every existing call passes, and the host might treat a present key differently from an absent one. For `openPage("5")` the options are `isWindow` false and `id` "5" both today and afterwards. For `openPage("5", true, true)` they become `isWindow` true, `id` "5" and `isNewInstance` true, which are exactly the options that `frameList` writes by hand today. That call can therefore use the helper without changing what it tests.

I prefer a separate test function to more lines in `frameList`. That function already mixes the plain list with open pages, and its later checks depend on exactly three frames. Reopening pages in the middle would make a failure there harder to read. A separate function starts with page "1" in a tab, page "3" in a window and page "2" in a tab, so page "2" is the last one opened and should be the current tab before anything is reopened.

The main case is `openPage("1")` while page "2" is current. The call should return the first page and make its tab current. If the program made a duplicate instead, the pointer comparison would fail at once. If it found the page but left it in the background, the check of the current tab would fail. Today neither fault would be noticed by the checks around the comment, since their second page with id "5" is always a new instance.

The requested placement is the less obvious edge. The comment in `frameList` is about exactly such a pair, a tab page "5" and a request for a window with the same id. So I ask for page "2" as a window and for page "3" as a tab, and expect the pages that are already open. Afterwards the frame list must equal the one recorded at the start, and the tab count must still be two. That also shows that the window page was not given a tab. I do not check which window has the focus, because this depends on the platform the tests run on.

Next comes the deliberate copy. `openPage("1", false, true)` must give an object different from the first page, while `frameId` reports 1 for it. The list grows from three frames to four, the tabs grow from two to three, and the copy is current. This matters because a program that always returned the open page would satisfy the earlier checks and still break the option.

The last case is a page that is no longer open. I close the window page "3" through `closeFrame` and wait on a `QPointer`, the same way `frameList` closes its extra page, since the object goes away later in the event loop. Opening "3" again must then bring the count back from three to four and, as no window was asked for, add a fourth tab. I compare counts and not the old and new pointers, because a new object may be allocated at the address of the deleted one.

Two comments need attention as well. The one in `frameList` should speak of the new instance that the call now requests and point to the test that covers the other branch, and the class comment should mention pages opened again. No production code is involved. The one assumption still to be confirmed by running the test is that the tab switch happens before `createQmlFrame` returns, which is probably so.

@@ -28,8 +28,9 @@
 #include <QTabBar>
 #include <QtTest>
 
-// Open frames, QML pages and widget frames alike: the list GLOBAL keeps, tabs moved and closed,
-// the quit check, widget frames placed and restored, and the status bar's row count.
+// Open frames, QML pages and widget frames alike: the list GLOBAL keeps, pages opened again, tabs
+// moved and closed, the quit check, widget frames placed and restored, and the status bar's row
+// count.
 class TestFrames : public ShellTestCase
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
 private slots:
     void init();
     void frameList();
+    void openingAPageAgain();
     void tabMovesKeepTheTabOrder();
     void quitCheck();
     void widgetFrameInATab();
@@ -45,7 +47,7 @@
     void rowCountOfTheCurrentTable();
 
 private:
-    QObject *openPage(const QString &id, bool window = false);
+    QObject *openPage(const QString &id, bool window = false, bool newInstance = false);
     Gui::GuiSession *session() const { return m_harness->global()->guiSession(); }
 };
 
@@ -57,11 +59,15 @@
     m_harness->global()->frameCreators()->insert("testFrame", [] { return new TestFrame("made"); });
 }
 
-QObject *TestFrames::openPage(const QString &id, bool window)
+QObject *TestFrames::openPage(const QString &id, bool window, bool newInstance)
 {
     // The page's own properties decide its placement: window true opens it outside the tabs. The
     // id is what sameEditorExists and frameId compare.
-    return Gui::Context::createQmlFrame(TestPageUrl, {{"isWindow", window}, {"id", id}});
+    QVariantMap options{{"isWindow", window}, {"id", id}};
+    // Sent only when asked for, so that a plain opening carries no trace of the option.
+    if (newInstance)
+        options.insert("isNewInstance", true);
+    return Gui::Context::createQmlFrame(TestPageUrl, options);
 }
 
 void TestFrames::frameList()
@@ -91,9 +97,9 @@
 
     QObject *five = openPage("5");
     QObject *seven = openPage("7", true);
-    // Without isNewInstance a second page with id "5" would not be a separate frame. With it,
-    // three frames are listed.
-    QObject *alsoFive = Gui::Context::createQmlFrame(TestPageUrl, {{"isWindow", true}, {"id", "5"}, {"isNewInstance", true}});
+    // As a new instance the second page with id "5" is a separate frame, so three frames are
+    // listed. openingAPageAgain covers the same request without a new instance.
+    QObject *alsoFive = openPage("5", true, true);
     QVERIFY(frames()->sameEditorExists(five));
     // seven is the only page with id "7", yet it still counts as existing.
     QVERIFY(frames()->sameEditorExists(seven));
@@ -106,6 +112,45 @@
     QCOMPARE(frames()->list(), (QList<QObject *>{five, seven}));
     // The frame being asked about counts itself.
     QVERIFY(frames()->sameEditorExists(five));
+}
+
+void TestFrames::openingAPageAgain()
+{
+    QObject *first = openPage("1");
+    QObject *windowed = openPage("3", true);
+    QObject *second = openPage("2");
+    const QList<QObject *> opened{first, windowed, second};
+    QCOMPARE(frames()->list(), opened);
+    QCOMPARE(tabs()->qmlItem(tabs()->currentIndex()), second);
+
+    // The same id again gives the open page, brought forward.
+    QCOMPARE(openPage("1"), first);
+    QCOMPARE(tabs()->qmlItem(tabs()->currentIndex()), first);
+    // The placement asked for makes no difference to a page that is open already.
+    QCOMPARE(openPage("2", true), second);
+    QCOMPARE(tabs()->qmlItem(tabs()->currentIndex()), second);
+    QCOMPARE(openPage("3"), windowed);
+    QCOMPARE(frames()->list(), opened);
+    QCOMPARE(tabs()->count(), 2);
+
+    // A new instance is a page of its own that shows the same record.
+    QObject *copy = openPage("1", false, true);
+    QVERIFY(copy);
+    QVERIFY(copy != first);
+    QCOMPARE(Gui::Utils::frameId(copy), 1);
+    QCOMPARE(frames()->count(), 4);
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->qmlItem(tabs()->currentIndex()), copy);
+
+    // A closed page is made anew, now in the tab asked for. Counts are compared, as the new page
+    // may lie at the old one's address.
+    QPointer<QObject> guard(windowed);
+    QMetaObject::invokeMethod(windowed, "closeFrame");
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(frames()->count(), 3);
+    QVERIFY(openPage("3"));
+    QCOMPARE(frames()->count(), 4);
+    QCOMPARE(tabs()->count(), 4);
 }
 
 void TestFrames::tabMovesKeepTheTabOrder()
